The tooltip of a crew member's stat treats each stat as a skill. For Strength, Dexterity, Intelligence, or a plain value such as Vision, it prints the same number as Current and Potential, then says the skill trains with experience and that job skills train faster. That misleads the player.

An attribute's tooltip should show its current value, its base value, what the worn Sign gives it when that is at least one point either way, and a short hint that skill potential depends on attributes. A plain value should show just its current number. Skill tooltips and Sign item texts must stay as they are.

SkillTooltip accepts any stat id from 0 up to but not including ST_COUNT, and its guard rejects only a missing selection or an id outside that range. After the guard it has one layout for everything: a title, Current, Potential, and three hints about training. The caller in the HUD's tooltip code passes its argument straight through for tip 57, so nothing at that point narrows the id to skills.

The stat block holds three kinds of stats. The first five ids are plain values with one entry, ST_STR, ST_DEX and ST_INT are attributes with four entries, and the last eight are skills with eight entries. The present code copes with the shorter kinds by testing mCount: if there is no entry 6 or 7, it uses Current() for both figures. That keeps the read inside the array, but it also creates a Potential that the stat does not have.

Take a member whose Strength has a capped base of 50 and a current value of 81.25. An attribute has an mCount of 4, so both tests fail and both figures come from Current(). The tooltip says Current 81 and Potential 81, then promises that the skill will train to its potential. The base of 50 never appears, although entry 2 of the attribute holds it and it is the figure a player would want to compare.

The cure is to choose the text by kind. The enum order already separates the kinds, so two comparisons are enough: ids below ST_STR are plain values, and the remaining ids up to ST_INT are attributes. I prefer this to more mCount tests, because the number of entries says what can be read safely but not what the figures mean. AsAttr() would express the kind directly, but it is a non-const member and the tooltip holds a const unit.

Once those two kinds have returned, only skills are left, and a skill always has eight entries. The mCount fallback then has no case to serve, so I read entries 6 and 7 directly. The three hints stay below them untouched, and the title and both figure lines are composed of the same pieces in the same order. A skill's tooltip therefore comes out character for character as it does today, which matters because an existing test compares the whole text for ST_RESEARCH.

For an attribute, Current and Base alone leave the player guessing where a difference comes from. The Sign is a source this code already knows how to describe, since SignBonusText prints what a Sign item gives to each attribute. The tooltip can name the same amount for the Sign the member wears, found through SlotItem with kSignSlot. I do not print a remainder for other sources, because that would assume RecalcStats applies the Sign with exactly this scaling. It probably does, but that still has to be checked.

The scaling rule must not exist twice. Today it sits inside the loop of SignBonusText: a bonus is multiplied by the insight multiplier, and a penalty is divided by it unless it is 0. I move that rule into ScaledSignAttribute and call it from both places, so the tooltip and the item text cannot drift apart. With a multiplier of 1.25, +25 still becomes 31.25 and prints as +31, and -10 still becomes -8. The order of the attributes also moves to file scope, because both readers of mAttr need it.

With that Sign worn, the Strength example reads Current 81, Base 50, Sign +31 under the new code, followed by the hint that skill potential depends on attributes. I keep the hint to that one statement because the skill layout supports it: entry 4 of a skill is its potential from attributes. The training hints do not belong here. For Vision at 20, the present text shows 20 twice plus the hints, whereas the new text is the title and Current 20.

Several cases should leave the Sign line out. SlotItem gives -1 for an empty slot and TechAt gives null for an index outside the list, so a member without a Sign gets a contribution of 0. I also check that the item's type is TT_SIGNS and that mPrimary lies in 0..4, the same range SignBonusText accepts before it indexes SignTable. An amount that cuts to 0 is omitted too, since a line reading 0 would tell the player nothing. A penalty is shown with its minus sign.

The line endings need a little care. Each figure line closes with a line feed and a carriage return, which is right when more text follows. A plain value has nothing after its single figure, so I pass that line through TrimLineEnd, which removes exactly such a closing pair. The attribute text ends with its hint and needs no trimming. The figure format goes into FigureLine, because it would otherwise be written out six times.

No signature changes, and callers still receive an empty string when nobody is selected or the id is out of range. What a caller can notice is the different text for the eight ids below ST_LIGHT. Which pages attach tip 57 to one of those ids still has to be checked, but the function accepts them, so its answer should be correct for them.

A test should pin the full text for one attribute with a worn Sign and for the same attribute without one, and assert that neither contains the word "train". A penalty at a multiplier above 1 is worth a case, because it takes the division path. One plain value should be compared in full, so that a stray line ending shows up. The existing checks on ST_RESEARCH and SignBonusText already guard the two texts that must not move.

@@ -3,7 +3,8 @@
  * colour helpers feed StatLineText, which CrewDescription calls for each skill it shows, and
  * CUnit::Description keeps the finished text on the unit. Perk names come from the CrewManager,
  * while the player supplies the selected unit and the psi flag. Tabs, \r and \n place the columns,
- * so their order matters.
+ * so their order matters. SkillTooltip takes any stat and words plain values, attributes and skills
+ * differently.
  */
 #include "strategy/crew/CrewTexts.h"
 
@@ -27,6 +28,9 @@
 const char* const kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
 
+// In the order of SignRowData::mAttr.
+const int kAttributes[3] = {ST_STR, ST_DEX, ST_INT};
+
 // Cuts towards zero: 59.9 shows as 59.
 std::string Int(float v) { return std::to_string(static_cast<int>(v)); }
 
@@ -39,6 +43,42 @@
 
 std::string BonusLine(int stat, float amount) {
   return UIColourTag(3) + StatName(stat) + ":<#>\t\t        <r>" + SignedInt(amount) + "\n";
+}
+
+// One figure of a stat tooltip: the heading, then the value in bold, aligned right.
+std::string FigureLine(const std::string& label, int colour, const std::string& value) {
+  return MarkupHeading(label + ":\t\t") + "<r><b1>" + UIColourTag(colour) + value + "<#><b0>\n\r";
+}
+
+// A multiplier above 1 strengthens bonuses and softens penalties: at 1.25, +25 shows as +31
+// and -10 as -8. At 0 a penalty stays unscaled, which avoids the division.
+float ScaledSignAttribute(int32_t amount, float g) {
+  const float b = static_cast<float>(amount);
+  if (b > 0.0f) return b * g;
+  return b < 0.0f && g != 0.0f ? b / g : b;
+}
+
+// What the worn Sign gives an attribute, as SignBonusText states it; 0 without a Sign.
+float WornSignAttribute(const CUnit& u, int stat) {
+  const TechItem* sign = TechAt(u.SlotItem(kSignSlot));
+  if (!sign || sign->mType != TT_SIGNS || sign->mPrimary < 0 || sign->mPrimary >= 5) return 0.0f;
+  const SignRowData& row = SignTable[sign->mPrimary];
+  for (int k = 0; k < 3; ++k) {
+    if (kAttributes[k] == stat) return ScaledSignAttribute(row.mAttr[k], InsightMultiplier(*sign, nullptr));
+  }
+  return 0.0f;
+}
+
+// The tooltip of an attribute below its title. Value 2 is the capped base.
+std::string AttributeFigures(const CUnit& u, int stat) {
+  const AttrBase& attribute = u.mStats[stat];
+  const float sign = WornSignAttribute(u, stat);
+  std::string text = FigureLine("Current", 4, Int(attribute.Current()));
+  text += FigureLine("Base", 3, Int(attribute[2]));
+  // An amount that would print as 0 is left out.
+  if (static_cast<int>(sign) != 0) text += FigureLine("Sign", 3, SignedInt(sign));
+  text += MarkupHighlight("Skill <b1>Potential<b0> depends\non Attributes.");
+  return text;
 }
 
 }  // namespace
@@ -102,13 +142,8 @@
   const SignRowData& row = SignTable[item.mPrimary];
   const float g = InsightMultiplier(item, nullptr);
   std::string text;
-  static const int kAttributes[3] = {ST_STR, ST_DEX, ST_INT};
   for (int k = 0; k < 3; ++k) {
-    float b = static_cast<float>(row.mAttr[k]);
-    // A multiplier above 1 strengthens bonuses and softens penalties: at 1.25, +25 shows as +31
-    // and -10 as -8. At 0 a penalty stays unscaled, which avoids the division.
-    if (b > 0.0f) b *= g;
-    else if (b < 0.0f && g != 0.0f) b /= g;
+    const float b = ScaledSignAttribute(row.mAttr[k], g);
     if (b != 0.0f) text += BonusLine(kAttributes[k], b);
   }
   text += "\n";
@@ -172,12 +207,13 @@
   const CUnit* u = CPlayer::Get().SelectedUnit();
   if (!u || skill < 0 || skill >= ST_COUNT) return "";
   const AttrBase& stat = u->mStats[skill];
-  // Values 6 and 7 exist only in stats with enough entries; a shorter one shows Current() instead.
-  const float current = stat.mCount > 6 ? stat[6] : stat.Current();
-  const float potential = stat.mCount > 7 ? stat[7] : stat.Current();
   std::string text = MarkupTitle(ToUpper(StatName(skill))) + "\n\r";
-  text += MarkupHeading("Current:\t\t") + "<r><b1>" + UIColourTag(4) + Int(current) + "<#><b0>\n\r";
-  text += MarkupHeading("Potential:\t\t") + "<r><b1>" + UIColourTag(3) + Int(potential) + "<#><b0>\n\r";
+  // Only skills have a potential and train towards it. The ids below ST_STR are plain values, then
+  // come the three attributes.
+  if (skill < ST_STR) return text + TrimLineEnd(FigureLine("Current", 4, Int(stat.Current())));
+  if (skill <= ST_INT) return text + AttributeFigures(*u, skill);
+  text += FigureLine("Current", 4, Int(stat[6]));
+  text += FigureLine("Potential", 3, Int(stat[7]));
   text += MarkupHighlight("Skill will train to <b1>Potential<b0>\nwith experience.") + "\n\n";
   text += MarkupHighlight("<b1>Job<b0> Skills train faster.") + "\n\n";
   text += MarkupHighlight("<b1>Potential<b0> (Maximum Skill)\ncan be increased with\nPerks and Augs etc.");
